The podium and the potted plants in the character creation studio cast no shadow, so nothing ties them to the carpet and they can look as if they float. Give each a soft darker patch on the floor around its foot, so that they visibly stand there.

Model creates the object for a piece of scenery and sets mesh.castShadow to false, and both Podium and Plants get their MeshRenderer from it. The podium base is a cylinder 1.9 wide whose underside lies at kFloorTop, and each pot is a cylinder 0.42 * s wide whose underside lies at its object's own y = 0. Where either meets the floor there is only a hard edge between two colours, with nothing darker to show contact.

The obvious alternative is to turn castShadow on. I leave it off, because Model sets it deliberately and real shadows would probably also fall across the wall and the character, which changes the whole look. A flat disc built from the same primitives stays local to the foot. Podium and Plants both need it, so I put it in one small helper, GroundShade, which takes the floor height in the mesh's own space and the width of the disc. That height is kFloorTop for the podium, whose object sits at the origin, and 0 for a plant.

The disc is 0.01 thick and centred on the floor height, so its top is 0.005 above the floor. That keeps the two faces from coinciding and flickering, and it stays well below the top of the podium base, which is 0.06 above kFloorTop. The plant's disc is 0.6 * s wide, so it scales with the pot like the other parts. At scale 0.75 the pot is 0.315 wide and today has nothing around it; with the disc 0.45 wide, a rim of 0.0675 shows on every side. The podium's disc is 2.1 wide against the 1.9 base, which leaves a rim of 0.1.

The meshes gain one part each, placed first, and their bounds reach 0.005 lower; the podium's also grow to 2.1 across. Nothing probably depends on either, but that should be checked. A test can pin down that each disc is wider than the foot it surrounds and that its top lies just above the floor. The exact lilac is a matter of taste and needs a look on screen against the carpet.

@@ -55,6 +55,14 @@
     auto& mesh = object.AddComponent<MeshRenderer>();
     mesh.castShadow = false;
     return mesh;
+}
+
+// The scenery casts no shadows, so a flat disc a little darker than the carpet shows where a round
+// piece touches the floor. floorY is the floor's height in the mesh's own space. The disc is
+// centred on it, which puts its top 0.005 above the carpet, so the two faces don't flicker against
+// each other. Only what reaches past the foot of the piece is seen.
+void GroundShade(MeshRenderer& mesh, float floorY, float width) {
+    mesh.Add(Shape::Cylinder, {0, floorY, 0}, {width, 0.01f, width}, Color::Rgb(0xD6, 0xCA, 0xE8));
 }
 
 // Changes the part in place and returns the same one; the colour given to Add stays as the first
@@ -123,6 +131,8 @@
 
 void CharacterCustStage::Podium(Engine::Scene& scene) {
     MeshRenderer& podium = Model(scene, "Podium", {0, 0, 0});
+    // 0.2 wider than the blue base, so a rim of 0.1 shows around it.
+    GroundShade(podium, kFloorTop, 2.1f);
     podium.Add(Shape::Cylinder, {0, kFloorTop + 0.03f, 0}, {1.9f, 0.06f, 1.9f},
                Color::Rgb(0x61, 0x95, 0xFF));
     // Fills the space between the blue base and the model's feet: middle at -0.06, height 0.18 -
@@ -156,6 +166,8 @@
     for (const Pot& pot : pots) {
         MeshRenderer& plant = Model(scene, "Plant", pot.at);
         const float s = pot.scale;
+        // The plant's object stands on the floor, so the floor is at its own zero.
+        GroundShade(plant, 0, 0.6f * s);
         plant.Add(Shape::Cylinder, {0, 0.25f * s, 0}, {0.42f * s, 0.5f * s, 0.42f * s}, pot.pot);
         plant.Add(Shape::Cylinder, {0, 0.5f * s, 0}, {0.46f * s, 0.05f * s, 0.46f * s},
                   Color::Rgb(0xFF, 0xFF, 0xFF));
